After an exporter shows the out-of-range report, the plug-in test only checks that its next export of an empty scene to /dev/null returns 1. Nothing there looks at what gets written, and the second instance exports nothing. The test should also confirm that both instances still write the complete omni scene without any report, so that state left over from a report or another export cannot corrupt files unnoticed.

The edge-case test ends by calling `a->DoExport("/dev/null", &empty, &empty, 0)` and expecting 1. That pins the return value after an earlier report, but it says nothing about content: the scene is empty and the output is discarded. Instance `b` is deleted there without an export. An exporter whose leftover state made it skip a light, yet still return 1, would pass.

The check I need already exists in `HostLoadsChecksCreatesAndExports`, which builds the omni scene, exports it into a temporary directory, reads the file back and compares it with `OmniSceneBytes`. That sequence is written inline, so the edge-case test cannot use it. I move it into a fixture method, `ExportOmniScene`, which takes the exporter and returns the bytes of the file. Copying the block into the second test would be the alternative, but then two copies of the directory handling and cleanup would have to stay in step. The method belongs next to `Create`, because both tests already work with exporters obtained there.

Moving the code changes how one failure is handled. `ASSERT_NE` needs a function that returns `void`, so it cannot guard `mkdtemp` in a method that returns a string. I use `ADD_FAILURE` and return an empty string instead, which still fails the test and avoids exporting to a path that does not exist. The expectation that `DoExport` returns 1 goes into the method, so it applies to each omni export. The `ReportLog` stays in the tests, since each test decides which reports it accepts, and in the first test it must still be constructed before the export begins.

In the edge-case test I clear `reports.boxes` before the new exports. The log already holds the box from `Ext(1)`, and I do not want to rest on whether the empty export adds a box of its own. After clearing, an empty log means exactly that the omni exports reported nothing. I keep the `/dev/null` export, because it covers the empty scene and passes 0 for `suppressPrompts`, whereas the omni exports pass 1. Instance `a` therefore writes the omni scene after both a report and an earlier export, while `b` writes it as a separate instance in the same loaded library. Each call builds its own scene and its own directory, so one result cannot be mistaken for the other.

Suppose leftover state made `a` return 1 but write an empty file for the omni scene. The present lines only see the 1 from the empty scene and pass. With the new lines, `ExportOmniScene(a)` returns an empty string, which differs from `OmniSceneBytes()`, so the test fails. For a correct exporter, both calls return the bytes that the first test already expects, beginning with 8, 1 and the name `Omni01`, and `reports.boxes` stays empty.

@@ -54,6 +54,23 @@
   }
   // Class 0's descriptor makes the exporter, and the caller deletes it.
   SceneExport* Create() { return static_cast<SceneExport*>(classDesc(0)->Create(0)); }
+  // Exports the omni scene to a temporary file, which is removed again, and returns its bytes.
+  std::string ExportOmniScene(SceneExport* exporter) {
+    scene::Scene s;
+    tarntest::BuildOmniScene(s);
+    char dir[] = "/tmp/tarn_dle_XXXXXX";
+    if (!mkdtemp(dir)) {
+      ADD_FAILURE() << "cannot make a temporary directory";
+      return {};
+    }
+    const std::string path = std::string(dir) + "/scene.thm";
+    EXPECT_EQ(exporter->DoExport(path.c_str(), &s, &s, 1), 1);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::remove(path.c_str());
+    rmdir(dir);
+    return bytes;
+  }
 };
 
 TEST_F(PluginLibrary, HostLoadsChecksCreatesAndExports) {
@@ -77,23 +94,11 @@
   EXPECT_STREQ(exporter->ShortDesc(), "Tarnhold Mesh");
   EXPECT_EQ(exporter->Version(), 101u);
 
-  // The scene is exported to a temporary file and compared byte for byte with OmniSceneBytes.
-  scene::Scene s;
-  tarntest::BuildOmniScene(s);
-
-  char dir[] = "/tmp/tarn_dle_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/scene.thm";
+  // The exported file is compared byte for byte with OmniSceneBytes.
   tarntest::ReportLog reports;
-  EXPECT_EQ(exporter->DoExport(path.c_str(), &s, &s, 1), 1);
+  EXPECT_EQ(ExportOmniScene(exporter), tarntest::OmniSceneBytes());
   delete exporter;
-
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, tarntest::OmniSceneBytes());
   EXPECT_TRUE(reports.boxes.empty());
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 TEST_F(PluginLibrary, EntryAndDescriptorEdgeCases) {
@@ -145,6 +150,11 @@
   scene::Scene empty;
   // The earlier report does not leave the next export failed, which returns 1.
   EXPECT_EQ(a->DoExport("/dev/null", &empty, &empty, 0), 1);
+  // Nor does it change what is written: the instance that reported and the other one both write
+  // the whole omni scene, and neither reports anything more.
+  reports.boxes.clear();
+  for (SceneExport* e : {a, b}) EXPECT_EQ(ExportOmniScene(e), tarntest::OmniSceneBytes());
+  EXPECT_TRUE(reports.boxes.empty());
   delete a;
   delete b;
 }
